The header of the "how to read" card opens and closes the card but hardly behaves like a button. It looks the same at rest, under the mouse and while pressed, and nothing marks it when the keyboard reaches it. Operating it from the keyboard also loses one's place, because the focus moves away as soon as the card toggles. Please give the header a visible pressed state, a hover state in the desktop layout and a ring for keyboard focus. The focus should stay on the header across a toggle. The header at rest should look as it does today.

The header is a `CardHeader`, a `QAbstractButton` that paints itself completely. Qt draws nothing for such a class, so every state that the user should see has to come from its own `paintEvent`. The present painting takes the accent colour and draws the help glyph, the title and an arrow, and only the checked state changes the picture, by turning the arrow round. `isDown()`, `underMouse()` and `hasFocus()` are never asked, so pressing, hovering and tabbing leave the header exactly as it was. The pointing hand cursor is the only hint that it can be clicked.

The lost focus has a different cause. `setHowToReadExpanded` replaces the whole card on each toggle: it removes the old card from the layout, hides it, unparents it and schedules it for deletion, and only then builds the new one. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the window. By the time the new header exists, the focus is already elsewhere, and nothing brings it back.

Take a user who tabs to the header of a closed card and presses Space twice. Under the present lines the first press opens the card and the focus jumps to another control, or to none, so the second press acts there or does nothing. Under the new lines the first press opens the card and leaves the new header focused with its ring, and the second press closes the card again.

One way out would be to keep a single card and show or hide its body in place. That would remove the focus problem at the root, but the class is deliberately built for one state: its constructor creates the divider and the guide rows only when `expanded` is true, and the click handler asks the owner for the opposite state. Turning that round is a larger redesign than this need justifies. I keep the replacement and make the handover correct instead.

The handover depends on order. The old card leaves the layout first, then the new card is created and inserted at index 1 as now, and the old card is hidden only after the new header has taken over. In this way the focus passes directly from one header to the other and never visits a third widget. That matters when the section sits in a scroll area, since Qt may scroll such an area to whatever widget receives the focus on the way.

A card inserted into the layout of a visible parent is not shown at once; Qt posts that to the event loop. I therefore call `show()` on the new card before giving its header the focus, and only in the case where the old header had it. During construction there is no old card, so the whole handover is skipped. The old card is still destroyed through `deleteLater`, because the call can come from its own header's click signal.

The tab order needs the same care. A newly created widget joins the end of the window's focus chain, so after a toggle the header would come last, even if other controls follow it on the page. `QWidget::setTabOrder` with the old header first and the new one second puts the new header in the same place, provided it runs while both still belong to one window. It therefore comes before `setParent(nullptr)`, and it applies whether or not the header is focused.

For the owner to reach the header, `HowToReadCard` keeps it in a member and offers `header()`. I could look it up by its object name with `findChild`, but that would give back only a `QAbstractButton`, and the owner needs the `CardHeader` to pass on whether the ring was showing. `card_` is always assigned a `HowToReadCard` in this function, so a `static_cast` is sound.

The ring should appear for keyboard users and not after every mouse click. `focusInEvent` carries the reason, so Tab, Backtab and shortcut reasons set a flag, and most other reasons clear it. When the focus returns because the window was activated again or a popup closed, the flag stays as it was, so the ring survives a switch to another window. It also means that a window which hands its first focus to this header on activation does not show a ring that nobody asked for. Across a toggle, `takeFocusFrom` uses `Qt::TabFocusReason` if the old header had the flag and `Qt::OtherFocusReason` otherwise, so a mouse click keeps the focus without producing a ring.

For pressing and hovering I lay a wash of the accent colour under the glyph and the text, with an alpha of 0.14 while the button is down and 0.07 under the mouse. At rest the value is 0 and the block is skipped, which leaves the resting header pixel for pixel as it is. The painter state is saved and restored around the wash, so `paintGlyph` starts from the same pen and brush as before.

The wash has to respect the card's shape. Take a header 620 wide and 44 high. In the closed card it fills the card, so the wash runs from (1, 1) to (619, 43) with a radius of 11, inside the 1 pixel border. In the open card the lower edge meets the divider and must be square. There I move the bottom from 43 to 55, and since the rounding of 11 then starts at 44, it lies wholly below the widget and is clipped away. The corner radius of 12, at present a literal in the card's constructor, becomes a constant, because the header now depends on it too.

Hover is limited to the desktop layout. After a tap, a touch screen can leave a widget marked as under the mouse, and the tint would then stay until the next touch elsewhere. The header therefore learns from its constructor whether it is in the phone layout and keeps that in a member. Testing `Qt::WA_Hover` in `paintEvent` would not be reliable, since some Qt styles set that attribute on every button themselves. Pressing is shown in both layouts.

Nothing changes for the rest of the program in how the section is used. `setHowToReadExpanded` keeps its signature and still leaves one card in the row with the same size rules, and calling it with the current state still rebuilds the card. What a caller can notice is that the focus now remains on the header after a toggle, including one started in code while the header is focused.

Tests should pin down the handover first. In an active window, give the header focus with `Qt::TabFocusReason`, send Space, and expect that the header found in `howToReadCard()` has the focus and that `howToReadExpanded()` is true; a second Space should bring back false. A further case should check that a header without focus does not acquire it when the card is toggled in code. For the painting, a grab with the button set down should differ from one at rest, and a grab after focus by Tab should differ from one after focus by mouse.

@@ -10,6 +10,7 @@
 #include "common_widgets/charts/natal_chart_widget.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -368,12 +369,19 @@
      "Earth\u2019s perspective."},
 };
 
-// The header row of the card: help mark, title and an arrow.
+// The card's corner radius. The header needs it too, to keep its tint and ring inside the corners.
+constexpr double kCardRadius = 12;
+
+// The header row of the card: help mark, title and an arrow. It is tinted while hovered or pressed
+// and shows a ring when the focus came by the keyboard.
 class CardHeader : public QAbstractButton {
  public:
   // Checkable so that the checked state can carry open or closed to the arrow. The card sets it to
-  // match the state for which it was built.
-  explicit CardHeader(QWidget* parent) : QAbstractButton(parent) {
+  // match the state for which it was built. The phone layout has no hover tint, since a tap can
+  // leave the header marked as under the mouse and the tint would then stay.
+  CardHeader(bool phone, QWidget* parent) : QAbstractButton(parent), hoverTint_(!phone) {
+    // Has Qt repaint the header when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover, hoverTint_);
     setText(widgets::translated(QStringLiteral("chart_how_to_read"), parent));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -392,6 +400,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = chartAccent();
+    const double tint = isDown() ? 0.14 : hoverTint_ && underMouse() ? 0.07 : 0.0;
+    if (tint > 0) {
+      QColor wash = accent;
+      wash.setAlphaF(tint);
+      // Inside the card's 1 pixel border. In an open card the header's lower edge is straight, so
+      // the bottom is moved down until its rounding falls outside the widget and is clipped.
+      QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+      if (isChecked()) area.setBottom(area.bottom() + kCardRadius);
+      p.save();
+      p.setPen(Qt::NoPen);
+      p.setBrush(wash);
+      p.drawRoundedRect(area, kCardRadius - 1, kCardRadius - 1);
+      p.restore();
+    }
     const double cy = height() / 2.0;
     widgets::paintGlyph(p, widgets::Glyph::help, QRectF(12, cy - 10, 20, 20), accent);
     p.setFont(font());
@@ -409,7 +431,41 @@
     // and the ends 3 above, pointing down; d = -3 turns that round.
     const double d = isChecked() ? -3 : 3;
     p.drawPolyline(QPolygonF({QPointF(x - 6, cy - d), QPointF(x, cy + d), QPointF(x + 6, cy - d)}));
-  }
+    if (hasFocus() && keyboardFocus_) {
+      p.setPen(QPen(accent, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kCardRadius - 3, kCardRadius - 3);
+    }
+  }
+  // Decides whether the focus is shown by a ring: it is when the keyboard brought it, and not after
+  // a click.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back, so the ring is as it was before.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+ public:
+  // Takes the focus over from the header that this one replaces, with the ring if that one had it.
+  void takeFocusFrom(const CardHeader& old) {
+    setFocus(old.keyboardFocus_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  }
+
+ private:
+  bool hoverTint_;
+  bool keyboardFocus_ = false;
 };
 
 // Builds one row: a dot and a rich text label with the title and the explanation in two styles. A
@@ -473,15 +529,15 @@
   // expanded is true. A click does not open or close this card but asks onToggle for the opposite
   // state, and the owner replaces the card.
   HowToReadCard(bool phone, bool expanded, std::function<void(bool)> onToggle, QWidget* parent)
-      : RoundedBox(styles::AppColors::card(), styles::AppColors::cardBorder(), 12, parent) {
+      : RoundedBox(styles::AppColors::card(), styles::AppColors::cardBorder(), kCardRadius, parent) {
     setObjectName(QStringLiteral("howToReadCard"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new CardHeader(this);
-    header->setObjectName(QStringLiteral("howToReadHeader"));
-    header->setChecked(expanded);
-    column->addWidget(header);
+    header_ = new CardHeader(phone, this);
+    header_->setObjectName(QStringLiteral("howToReadHeader"));
+    header_->setChecked(expanded);
+    column->addWidget(header_);
     if (expanded) {
       auto* divider = new QWidget(this);
       divider->setFixedHeight(1);
@@ -505,8 +561,14 @@
       }
       column->addWidget(body);
     }
-    QObject::connect(header, &QAbstractButton::clicked, this, [onToggle, expanded] { onToggle(!expanded); });
-  }
+    QObject::connect(header_, &QAbstractButton::clicked, this, [onToggle, expanded] { onToggle(!expanded); });
+  }
+
+  // For the owner, which hands the focus from the old card's header to the new one's.
+  CardHeader* header() const { return header_; }
+
+ private:
+  CardHeader* header_ = nullptr;
 };
 
 }  // namespace
@@ -567,16 +629,16 @@
 // Replaces the card even if the state is unchanged. The call can come from the old card's own
 // header, whose click signal is then still being delivered, so the card is taken out, hidden and
 // unparented at once but destroyed only by deleteLater. Deleting it here directly would destroy
-// the button in the middle of its signal.
+// the button in the middle of its signal. The old card is hidden only after the new header has
+// taken over, because hiding a focused widget makes Qt pass the focus to the next one in the
+// window.
 void NatalChartWidget::setHowToReadExpanded(bool expanded) {
   expanded_ = expanded;
-  if (card_) {
-    cardRow_->layout()->removeWidget(card_);
-    card_->hide();
-    card_->setParent(nullptr);
-    card_->deleteLater();
-  }
-  card_ = new HowToReadCard(phone_, expanded_, [this](bool open) { setHowToReadExpanded(open); }, cardRow_);
+  // The cast holds because card_ is only ever assigned below.
+  auto* old = static_cast<HowToReadCard*>(card_);
+  if (old) cardRow_->layout()->removeWidget(old);
+  auto* card = new HowToReadCard(phone_, expanded_, [this](bool open) { setHowToReadExpanded(open); }, cardRow_);
+  card_ = card;
   card_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // At most 620 wide on the desktop; the phone card takes the width less a
   // small margin.
@@ -584,6 +646,18 @@
   // A stretch of 100 against 1 on each side gives the card nearly the whole row until its maximum
   // width stops it; the surplus then goes to the side stretches.
   static_cast<QHBoxLayout*>(cardRow_->layout())->insertWidget(1, card_, 100);
+  if (old) {
+    // A new widget joins the end of the tab order; this puts the header back in its place.
+    QWidget::setTabOrder(old->header(), card->header());
+    if (old->header()->hasFocus()) {
+      // The layout would show the card only from the event loop, too late for the focus.
+      card->show();
+      card->header()->takeFocusFrom(*old->header());
+    }
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
 }
 
 // Repeatable: it derives the sizes from the current screen width and does not build on the result
